The thread tests barely check what a reused `SearchPool` hands its helpers. The pool keeps its helpers' engines from search to search, but the helpers' position, earlier game positions and parameters are compared with the deciding thread's only after one search on a fresh pool, and only two parameters are looked at. `HelpersSearchTheSamePositionAndTheMoveIsLegal` promises the same position and checks just the move. We want the helpers' starting state, including the tunable parameters, verified across repeated searches that change game, parameters, depth and thread count, and after a search cut short by its clock.

A `SearchPool` owns its helper engines for longer than one search. They are kept so that a new search does not have to build them again, so each later search has to overwrite whatever the last one left behind: the board, `game_keys` and `params`. That overwriting is where a mistake would hide. A helper with a stale game or a stale parameter set would still store entries in the shared table and would still produce legal moves, so nothing obvious would break.

The present tests hardly touch this. `HelpersStartFromTheDecidingThreadsGameAndParameters` does compare position, `game_keys` and parameters, but it runs exactly one search on a pool it has just created. Helpers that are newly built cannot show a leftover from an earlier search. It also compares only `double_pawn_penalty` and `rook_on_opened_file`, the two values it has changed, so a partial copy of the parameter set that happens to include those two would pass.

`HelpersSearchTheSamePositionAndTheMoveIsLegal` is misleading in another way. Its comment speaks of a game with earlier positions and an en-passant chance, and says that the helpers start from the same position. The body sets each position from a FEN, plays no moves, and then asserts only that a best move exists and is among `legal`, and at the end that the helpers searched some nodes in all. It does reuse one pool with 2, 3 and 4 threads, so it is a natural place to make the claim in its name true. The comment has to be corrected at the same time.

The comparison is needed in several tests, so I want it written once. `expect_helpers_follow` takes the pool, the deciding engine, the root's FEN text and the thread count. It first asserts that `helper_count()` is `threads - 1`, then compares `helper_fen`, `game_keys` and the parameters of each helper. The count matters on a reused pool: after a search on 4 threads, a search on 2 threads must give one helper, not three.

For the parameters I walk `TUNABLE_VALUE_COUNT` values through `tunable_index`, which covers the evaluation's values and the search's numbers. Comparing the whole record would be wrong, because `EvalParams` also holds scratch fields that every evaluation fills, and those may differ between threads. The loop uses `ASSERT_EQ`, so one bad copy gives one failure with the index of the value, instead of a message for each table entry. Since those constants come from the evaluation's parameter header, I include that header directly instead of relying on the engine header to bring it in.

The setup of a threaded search is also repeated: take a depth plan, set `threads`, set `pool`. `plan_on_threads` does those three things. I use it in the tests I am touching anyway, and the clock test then only adds its `budget_ms`. The three tests that pose as a helper by setting `thread_index` need a different kind of plan, so I leave them as they are.

Playing a game with its earlier positions recorded becomes `play_game`, because the new test needs it with several games. It performs the same steps as the present loop: prepare the root, push the key, play the word and assert that it was legal. An `ASSERT_NE` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where an unplayable move ends the test at once.

The new test runs four searches on one pool, each different from the one before. The first plays three knight moves with `double_pawn_penalty` raised by 17, on 4 threads to depth 5. The second plays a longer game on 2 threads. The third sets `POSITIONS[1]` with no game and the built-in penalty on 3 threads. The fourth starts from `POSITIONS[3]`, plays two rook moves and lowers the penalty by 9, again on 4 threads.

The third search shows the difference best. Setting a position empties the deciding engine's `game_keys`, so the expected list is empty and the expected penalty is the built-in one. Suppose a helper kept the four keys and the extra 17 from the second search. The present single-search test would still pass, because it never runs a second search. The new test fails on `game_keys`, and also on the index of `double_pawn_penalty`.

The fourth search covers engines that sit out for a while. A pool that has run 4 threads has three helpers, the second search uses one of them and the third uses two, so the third helper probably keeps its state from the first search until the fourth needs it again. If that state were refreshed only for helpers that ran last time, the comparison would catch it there.

The depths fall from 5 to 2 on purpose. The pool publishes the deepest iteration that a helper has finished, and a search on several threads ends once any thread reaches the depth asked for. If a 5 survived from the first search, `deepest_helper_depth()` would still report it during a search to depth 4. Asserting that it is at most the current depth pins this down. I use an upper bound and not equality, because the deciding thread may finish first and stop the helpers earlier.

The same concern applies after `AHelperThatWentDeeperGivesTheMove`. There the deciding thread finishes depth 1 while its helper reaches at least 4, so the pool ends the search with a helper well ahead. I add a second search on that pool, on `POSITIONS[1]` to depth 2 with the normal clock restored. Its first line must have depth 2, the published helper depth must not exceed 2, and the helper must hold the new root. Today the test stops after the first search and says nothing about the next one.

`EveryLimitHoldsForTheWholePool` gets the same comparison in its depth loop. The searches before that loop stop on a node limit, which probably interrupts helpers in the middle of the tree, so this is a good place to see that the next search starts clean. With `threads` equal to 1 the pool starts nothing, and I do not want to assume what `helper_count()` then reports, so the check runs only for more than one thread, like the helper loop beside it.

Reading the helper engines after the search is safe, because the pool joins its helpers before the result is chosen. The comparison also depends on a stopped search unwinding its board to the root, which the present test already relies on when it calls `helper_fen` on each helper. The checks that exist today all remain, with the two named parameters now covered by the walk over the tunable values. The new expectations follow from what the pool promises for a start, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "board/engine.h"
 #include "board/fen.h"
+#include "eval/eval_params.h"
 #include "moves/generate.h"
 #include "moves/make_move.h"
 #include "search/hash.h"
@@ -47,6 +48,42 @@
   SearchPlan plan;
   plan.depth = depth;
   return plan;
+}
+
+// The plan of a search to `depth` on `threads` threads, run by `pool`.
+SearchPlan plan_on_threads(std::uint32_t depth, std::uint32_t threads, SearchPool& pool) {
+  SearchPlan plan = plan_to_depth(depth);
+  plan.threads = threads;
+  plan.pool = &pool;
+  return plan;
+}
+
+// Sets the position and plays the moves `words` name from it, recording the
+// game's positions before the board's as the interface's moves do.
+void play_game(Engine& engine, const std::string& fen, const std::vector<const char*>& words) {
+  set_fen_silently(engine, fen);
+  drop_captured_pieces(engine);
+  for (const char* m : words) {
+    prepare_root(engine);
+    engine.game_keys.push_back(compute_key(engine));
+    ASSERT_NE(play_move_word(engine, m), nullptr) << m;
+  }
+}
+
+// Checks what the helpers of the last search on `pool` started from: there
+// are threads - 1 of them, and each holds the root position (`fen`, as
+// helper_fen writes it), the earlier positions and the tunable parameters
+// of the deciding thread's `engine`.
+void expect_helpers_follow(SearchPool& pool, const Engine& engine, const std::string& fen, std::uint32_t threads) {
+  ASSERT_EQ(pool.helper_count(), threads - 1) << fen;
+  for (std::size_t i = 0; i < pool.helper_count(); ++i) {
+    SCOPED_TRACE("helper " + std::to_string(i) + " on " + fen);
+    Engine& helper = pool.helper_engine(i);
+    EXPECT_EQ(helper_fen(helper), fen);
+    EXPECT_EQ(helper.game_keys, engine.game_keys);
+    for (int k = 0; k < TUNABLE_VALUE_COUNT; ++k)
+      ASSERT_EQ(helper.params.at(tunable_index(k)), engine.params.at(tunable_index(k))) << "value " << k;
+  }
 }
 
 }  // namespace
@@ -131,20 +168,19 @@
 TEST(Threads, HelpersSearchTheSamePositionAndTheMoveIsLegal) {
   TestEngine own;
   Engine& engine = own.engine;
-  // A game with earlier positions, an en-passant chance and castling
-  // rights: the helpers start from the same position, and the move played
-  // is one of the root's legal moves.
+  // One pool searches every position on several thread counts: the helpers
+  // start from the root of the search at hand, and the move played is one
+  // of the root's legal moves.
   SearchPool pool;
   std::int64_t helpers_nodes = 0;
   for (const char* fen : POSITIONS) {
     for (std::uint32_t threads : {2u, 3u, 4u}) {
-      SearchPlan plan = plan_to_depth(6);
-      plan.threads = threads;
-      plan.pool = &pool;
       set_fen_silently(engine, fen);
       drop_captured_pieces(engine);
+      const std::string root = helper_fen(engine);
       const std::vector<const Move*> legal = legal_root_moves(engine);
-      iterative_deepening(engine, false, plan);
+      iterative_deepening(engine, false, plan_on_threads(6, threads, pool));
+      expect_helpers_follow(pool, engine, root, threads);
       const RootMove* best = best_root_move(engine);
       ASSERT_NE(best, nullptr) << fen;
       EXPECT_NE(std::find(legal.begin(), legal.end(), best->move), legal.end()) << fen;
@@ -284,13 +320,11 @@
         EXPECT_LE(nodes, limit + 2 * threads * POLL_INTERVAL + 1000) << fen << " threads " << threads;
       }
       for (const std::uint32_t depth : {1u, 2u, 3u, 5u}) {
-        SearchPlan plan = plan_to_depth(depth);
-        plan.threads = threads;
-        plan.pool = &pool;
-        const std::vector<Line> lines = search_lines(engine, fen, plan);
+        const std::vector<Line> lines = search_lines(engine, fen, plan_on_threads(depth, threads, pool));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].depth, static_cast<std::int32_t>(depth)) << fen << " threads " << threads;
         for (const Line& line : lines) EXPECT_LE(line.depth, static_cast<std::int32_t>(depth)) << fen;
+        if (threads > 1) expect_helpers_follow(pool, engine, helper_fen(engine), threads);
         for (std::size_t i = 0; threads > 1 && i < pool.helper_count(); ++i)
           EXPECT_LE(pool.helper_engine(i).search.completed_depth, static_cast<std::int32_t>(depth)) << fen;
       }
@@ -304,30 +338,44 @@
   TestEngine own;
   Engine& engine = own.engine;
   SearchPool pool;
-  set_fen_silently(engine, POSITIONS[0]);
-  drop_captured_pieces(engine);
-  // The game's positions before the board's, as the interface's moves
-  // record them.
-  for (const char* m : {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}) {
-    prepare_root(engine);
-    engine.game_keys.push_back(compute_key(engine));
-    ASSERT_NE(play_move_word(engine, m), nullptr) << m;
-  }
+  ASSERT_NO_FATAL_FAILURE(play_game(engine, POSITIONS[0], {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}));
   engine.params.double_pawn_penalty += 17;
   engine.params.rook_on_opened_file -= 5;
-  SearchPlan plan = plan_to_depth(3);
-  plan.threads = 3;
-  plan.pool = &pool;
   const std::string fen = helper_fen(engine);
-  iterative_deepening(engine, false, plan);
-  ASSERT_EQ(pool.helper_count(), 2u);
+  iterative_deepening(engine, false, plan_on_threads(3, 3, pool));
   ASSERT_FALSE(engine.game_keys.empty());
-  for (std::size_t i = 0; i < pool.helper_count(); ++i) {
-    Engine& helper = pool.helper_engine(i);
-    EXPECT_EQ(helper_fen(helper), fen);
-    EXPECT_EQ(helper.game_keys, engine.game_keys);
-    EXPECT_EQ(helper.params.double_pawn_penalty, engine.params.double_pawn_penalty);
-    EXPECT_EQ(helper.params.rook_on_opened_file, engine.params.rook_on_opened_file);
+  expect_helpers_follow(pool, engine, fen, 3);
+}
+
+TEST(Threads, AReusedPoolsHelpersKeepNothingOfTheSearchBefore) {
+  // The pool keeps its helpers' engines from search to search. Each search
+  // here differs from the one before in its game, parameters, depth and
+  // number of threads, and the helpers follow the deciding thread to it. The
+  // depths fall, so that a depth left over from an earlier search shows.
+  TestEngine own;
+  Engine& engine = own.engine;
+  SearchPool pool;
+  const struct {
+    const char* fen;
+    std::vector<const char*> words;
+    std::int32_t penalty_change;
+    std::uint32_t depth;
+    std::uint32_t threads;
+  } searches[] = {
+      {POSITIONS[0], {"g1f3", "g8f6", "f3g1"}, 17, 5, 4},
+      {POSITIONS[0], {"d2d4", "g8f6", "g1f3", "f6g8"}, 17, 4, 2},
+      {POSITIONS[1], {}, 0, 3, 3},
+      {POSITIONS[3], {"b4b1", "h5h8"}, -9, 2, 4},
+  };
+  const std::int32_t built_in_penalty = engine.params.double_pawn_penalty;
+  for (const auto& s : searches) {
+    ASSERT_NO_FATAL_FAILURE(play_game(engine, s.fen, s.words));
+    engine.params.double_pawn_penalty = built_in_penalty + s.penalty_change;
+    const std::string root = helper_fen(engine);
+    iterative_deepening(engine, false, plan_on_threads(s.depth, s.threads, pool));
+    EXPECT_EQ(engine.game_keys.empty(), s.words.empty()) << root;
+    expect_helpers_follow(pool, engine, root, s.threads);
+    EXPECT_LE(pool.deepest_helper_depth(), static_cast<std::int32_t>(s.depth)) << root;
   }
 }
 
@@ -368,15 +416,20 @@
   SearchPool pool;
   slowed_pool = &pool;
   set_search_clock(clock_after_helper_depth_4);
-  SearchPlan plan = plan_to_depth(6);
+  SearchPlan plan = plan_on_threads(6, 2, pool);
   plan.budget_ms = 100;
-  plan.threads = 2;
-  plan.pool = &pool;
   const std::vector<Line> lines = search_lines(engine, POSITIONS[2], plan);
   set_search_clock(nullptr);
   EXPECT_EQ(engine.search.completed_depth, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_GE(lines[0].depth, 4);
+  // The next search on the pool starts over: the depth the helper reached
+  // above neither ends it early nor counts as its result.
+  const std::vector<Line> next = search_lines(engine, POSITIONS[1], plan_on_threads(2, 2, pool));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].depth, 2);
+  EXPECT_LE(pool.deepest_helper_depth(), 2);
+  expect_helpers_follow(pool, engine, helper_fen(engine), 2);
 }
 
 TEST(Threads, ALineCutShortByADeeperEntryGoesOnWithItsMove) {
